The progress window always opens at the same fixed desktop position. When the program has been moved to a second monitor, the progress window comes up on a different screen from the window it belongs to, and the user may not notice that the report is running. When its parent window is visible, the progress window should open on that window's screen, at the usual offset from that screen's corner and kept inside the usable area if the screen is small. If it already lies on that screen, it should stay where it is.

The constructor of TForm4 ends with move(272, 248), and ShowPainted starts with a plain show(). Nothing between these two points looks at where the rest of the program is. The coordinates given to move() for a top-level window belong to the whole virtual desktop, so on a multi-monitor setup they name one spot on one screen, usually the primary one. The window opens there even when the user has the program on another monitor.

This matters because the window exists to tell the user that a long operation is running. If it opens on another monitor, the program that the user is looking at shows no sign of the report's progress. The same fixed position also gives trouble after a drag. The widget keeps the position it was dragged to, so the next report opens there, even if the parent window has since moved to a different screen.

The right moment to choose the screen is just before show() in ShowPainted, not in the constructor. At construction time the parent window may not be visible yet, and the user can move it between two reports. ShowPainted is also what the report code in ui/Unit3.cpp calls, so the placement takes effect without any change to callers. I do it only while the window is hidden, because moving a window that is already open would pull it away from the user.

To find the screen I take parentWidget()->window() and ask its windowHandle() for the screen. That is the screen Qt itself associates with the parent window, so I need no geometry comparison of my own when that window straddles two monitors. If there is no parent, or the parent window is hidden, there is no meaningful screen to follow. In that case the position is left alone, and a window created without a parent still opens at 272, 248.

Centring the window over its parent would be another option, but it would change the position for everyone with a single monitor. The present coordinates are a deliberate choice, since the comment beside them explains that they place the frame. I therefore keep 272 and 248 as an offset from the corner of the chosen screen. The pair moves into one named constant, so that the constructor and the new placement code cannot drift apart.

The window is moved only when the centre of its frame lies outside the parent's screen. This keeps a position the user has chosen on that screen, which would be lost if every call went back to the default offset. It also covers a window that was dragged mostly off the edge, or left on a monitor that has since been unplugged: its centre is then not on the parent's screen, so it returns to the usual offset. The visible cost is that a window deliberately dragged to a different monitor comes back to the parent's screen at the next report. That is the behaviour the request asks for.

Take a second screen whose geometry starts at 1920, 0 and measures 1920 by 1080, with the parent window on it. Today the progress window opens at 272, 248, which is on the first screen. With the new placement the centre test fails for the second screen, the offset is added to its corner, and the window opens at 2192, 248. With the parent on a first screen that starts at 0, 0 and has an ordinary desktop size, the centre is already inside, so the position remains 272, 248.

A small or portrait screen needs one more step, because the offset alone could push the window past the edge. I limit each coordinate against availableGeometry(), which leaves out taskbars and panels. For a usable area starting at 1920, 0 that is 480 wide and 800 high, a frame 314 wide would reach past the right edge at 2192. The limit gives 1920 + 480 - 314, so x becomes 2086, while y stays at 248. If the window is larger than the area, the area's top left corner wins, which keeps the start of the title bar reachable.

Before the first show, frameGeometry() does not yet include the window manager's decorations, so on a very tight screen the frame can extend past the limit by the thickness of those decorations. I accept that, because the alternative is to move the window after it has appeared, which would be a visible jump. The wait for the first paint that follows show() is not touched, since the position is settled before it begins.

A test should pin down the cases that a single screen can exercise. With a visible parent and an untouched window, ShowPainted should leave the position at 272, 248. After the hidden window is moved somewhere else on the same screen, it should open there. After it is moved far outside the screen, it should return to the usual offset. Without a parent, even a far-off position should be kept. The second-monitor case needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -7,11 +7,16 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 TForm4 *Form4 = nullptr;
 
 namespace {
+
+// Where the frame opens, counted from the top left corner of its screen.
+constexpr QPoint FramePlace(272, 248);
 
 // Ends a local loop once a widget is painted on the screen: the window system has exposed its
 // window, which marks it mapped and paints it.
@@ -39,6 +44,40 @@
     QEventLoop *loop;
 };
 
+// The screen of the window a widget belongs to; none without a parent or while that window is
+// hidden.
+QScreen *OwnerScreen(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent || !parent->window()->isVisible())
+        return nullptr;
+    const QWindow *handle = parent->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The start of a span, moved back as far as needed to end inside the area, but never before the
+// area's own start.
+int BoundedStart(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Brings a window to the screen of the window it belongs to. One that is already there stays
+// where the user left it.
+void PlaceOnOwnerScreen(QWidget *widget)
+{
+    const QScreen *screen = OwnerScreen(widget);
+    if (!screen)
+        return;
+    const QRect frame = widget->frameGeometry();
+    if (screen->geometry().contains(frame.center()))
+        return;
+    const QPoint place = screen->geometry().topLeft() + FramePlace;
+    const QRect area = screen->availableGeometry();
+    widget->move(BoundedStart(place.x(), frame.width(), area.left(), area.width()),
+                 BoundedStart(place.y(), frame.height(), area.top(), area.height()));
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget *parent)
@@ -55,12 +94,15 @@
     Label1->adjustSize();
     ProgressBar1->setAccessibleName(Label1->text());
     // The .ui geometry is the client area left inside a classic 314 x 106 frame; move() places
-    // the frame itself.
-    move(272, 248);
+    // the frame itself. ShowPainted brings it to the parent window's screen if that is another.
+    move(FramePlace);
 }
 
 void TForm4::ShowPainted()
 {
+    // The parent window may have changed screens since the last time.
+    if (!isVisible())
+        PlaceOnOwnerScreen(this);
     show();
     if (!testAttribute(Qt::WA_Mapped)) {
         QEventLoop loop;
